On the command line, an order can set the customer's name, street, city and similar fields. Title, gender, second address line, state and fax can come only from a customer file. Add --customer-title, --customer-gender, --street2, --state and --fax, which override the file like the existing flags, so that a complete address needs no file.

The option list offers flags for first name, last name, e-mail, street, city, zip, country and phone, and the `flags` array in the reading code maps the same eight to customer fields. `CustomerInput` also documents title, gender, address2, state and fax as fields, and these have no flag. Someone ordering to an address that needs a state therefore has to write a customer file for that one value, or change an existing file for a single order.

The code already has the right mechanism: one `OptionSpec` per flag and one pair in `flags`, so five more of each are enough and the loop stays as it is. A generic option taking key = value would also cover these fields, but it would introduce a second style beside the named flags and need its own check for unknown keys. I name the second address line `street2` because `street` already stands for `address1`. Title and gender get the `customer-` prefix that `customer-user` has, since a bare `title` on an order command could be taken for the title of something being ordered. The order command takes these specs in alongside its own options, so I still have to check that none of the new names is already used there.

Take `--state NY` together with a customer file that holds `state = CA`. Today no customer option is called `state`, so unless the order command defines one itself, `Arguments::Parse` rejects the command with a `CliError` for an unknown option. With the new entries, the loop runs after the file has been read and `fields["state"]` becomes `NY`. Likewise, `--street2 "Apt 4"` without a file gives `fields["address2"]` the value `Apt 4`.

When a new flag is absent, `args.value` returns nothing and the file's value stays, so existing command lines give the same fields. The comment that names title and fax as fields without a flag becomes false and has to be reworded. A test should parse arguments with `CustomerOptionSpecs()` and pin down that each new flag reaches its field, especially `street2` to `address2`. It should also check that a flag beats the file and that a file value survives when its flag is not given.

@@ -80,14 +80,19 @@
         {"customer-file", true, "FILE",
          "customer data as key = value lines (first, last, email, address1, city, zip, country, "
          "...)"},
+        {"customer-title", true, "TEXT", "customer's title"},
+        {"customer-gender", true, "TEXT", "customer's gender"},
         {"first-name", true, "TEXT", "customer's first name"},
         {"last-name", true, "TEXT", "customer's last name"},
         {"email", true, "ADDRESS", "customer's e-mail address"},
         {"street", true, "TEXT", "customer's address"},
+        {"street2", true, "TEXT", "second line of the customer's address"},
         {"city", true, "TEXT", "customer's city"},
         {"zip", true, "CODE", "customer's postal code"},
+        {"state", true, "TEXT", "customer's state or province"},
         {"country", true, "CODE", "customer's country code, for example CH"},
         {"phone", true, "NUMBER", "customer's telephone number"},
+        {"fax", true, "NUMBER", "customer's fax number"},
         {"customer-user", true, "NAME", "an existing customer account on the service"},
         {"customer-password-file", true, "FILE", "file holding that account's password"},
     };
@@ -113,12 +118,14 @@
         }
     }
     const std::pair<const char*, const char*> flags[] = {
-        {"first-name", "first"}, {"last-name", "last"}, {"email", "email"},
-        {"street", "address1"},  {"city", "city"},      {"zip", "zip"},
-        {"country", "country"},  {"phone", "phone"}};
+        {"customer-title", "title"}, {"customer-gender", "gender"}, {"first-name", "first"},
+        {"last-name", "last"},       {"email", "email"},            {"street", "address1"},
+        {"street2", "address2"},     {"city", "city"},              {"zip", "zip"},
+        {"state", "state"},          {"country", "country"},        {"phone", "phone"},
+        {"fax", "fax"}};
     // Flag names differ from field names in places, such as street for address1. Assigning after
-    // the file was read is what lets a flag win; fields without a flag, such as title or fax, keep
-    // the file's value.
+    // the file was read is what lets a flag win; a field whose flag is not given keeps the file's
+    // value.
     for (const auto& [flag, key] : flags)
         if (auto v = args.value(flag))
             input.fields[key] = *v;
